When a path network test fails, its output often does not say why. A zone record missing from `Result.dta` makes the test read the last line of an empty list, and one cut short is read past the end of the file's lines, so the test may crash instead of failing. A wrong link count gives just a number. Make these failures readable: show the record or the record lines present, the links copied beside those of the network read, and, for the free-flow case, both classes' times and the files in the folder. What is checked must stay as strict.

The tests on the copied network and on the free-flow times compare the right things, but several of them fail badly. The worst case is a failure that never becomes a test failure. `RecordAt` returns an empty vector when no line starts with `head`, and the checks on the second zone and on the external station call `.back()` directly on that result. On an empty vector this is undefined behaviour, so the most interesting regression, a zone missing from the copy, can end the test program before it reports anything.

The same function has a second hole. It builds the record from `i` to `i + n + 1` without looking at `lines.size()`. With a matching record line at index 10, `n` equal to 8 and a file of 15 lines, the end iterator is at position 19, four past the end. A copy that stops in the middle of a record is a plausible way for a file writer to go wrong, and here it leads to an invalid read rather than a comparison.

I therefore make `RecordAt` stop at the end of the file. In the example above it takes the smaller of 15 and 19 and returns five lines. For a record that is complete the smaller value is still `i + n + 1`, so the same nine lines come back as today. An absent record still gives an empty vector, because the link checks rely on `empty()` to tell whether a link is there.

Bounding the range is not enough for the two `.back()` checks, since the last line of a shortened record could by chance hold the expected value. I replace them with a predicate, `RecordEndsIn`, that returns a `::testing::AssertionResult`. It succeeds only when the record has `n + 1` lines and the last one equals the expected value. That is the comparison made today, with the full length now stated explicitly, so a correct copy passes exactly as before.

Its two failures say different things. If nothing starts with `"1 1000 1000 0 2 6 7 "`, the message names that head and lists the lines that do start with `"1 "`, which makes a changed coordinate or value count easy to spot. If the record is there with another time, the message gives the value wanted and the whole record in quotes. Today the first case is undefined behaviour and the second shows just the one wrong line, without the zone's other values.

I considered putting an `ASSERT_FALSE` on emptiness before each `.back()`. That would avoid the crash, but it would stop the test at the first missing zone and hide what the later checks have to say about the external station and the links. With a predicate the checks stay `EXPECT`s, and one run reports all of them.

For the messages I want one small formatter, `Listed`, which prints a title, the number of lines and each line in quotes. The quotes matter because the time values begin with a blank and some lines may end in blanks. Letting GoogleTest print the vector would be shorter, but its container printer puts everything on one line and stops after 32 elements, which is a poor way to read part of a network file.

The link count is the next weak place. The loop keeps only an integer, so a copy with six links reports 6 against 7 and leaves the reader to open a file that is probably gone with the scratch folder. I move the selection into `LinkLinesOf`, which keeps the lines themselves, and the check compares the vector's size with `7u`. The message then lists the links of the copy followed by those of the network read, so the missing or surplus link can be found by comparing the two lists. The two checks on single links carry the same text.

The selection must not drift while it moves. The loop starts after the first line beginning with `"0 0 0 0 0 0 0"` and counts the lines beginning with `"1 "` that hold nine blanks. The new function searches from that same line with the same two conditions. Including the line itself is harmless, because it begins with a zero and can never match `"1 "`. It also means that a file without such a line gives an empty range and an empty list, with no special case needed.

The seed line check compares iterators, and GoogleTest can only print those as raw bytes. The likely causes are that the name was not replaced in the copy or that the line is gone altogether. I add the lines that start with `"INTRAZONAL TRIPS ==>"`, which is probably the name that the seed line takes the place of. One such line suggests the first cause and none suggests the second. An empty `result` gets the names of the files in the folder, and the last-line check gets the line counts of both files, which tell a shortened copy from a wrong last line.

In the free-flow test the expected text already appears when the comparison fails, but not what class 1 got in the same run. This is the first thing I would ask: if `HTimes0B.tmp` holds the same times as `HTimes0.tmp`, the second class probably ignored its free-flow setting. The message shows both files and the folder's names. I build it in a lambda because GoogleTest evaluates streamed text only on a failure, so a passing run reads no further files and lists no folder.

The `EXPECT_NE` there also holds if `HTimes0.tmp` is empty. I leave that as it is, since a new requirement on that file has to be checked against the path building first and does not belong in a change to messages. The folder listing uses `FileNames` from the scratch folder support, which `memory_network.h` already brings in. I include its header directly, together with the standard headers for the algorithms, the inserter, strings and vectors that the test uses.

No expected value changes, so the existing tests are themselves the check that a correct copy still passes. The failure texts are best confirmed by hand: temporarily changing one head and one expected time should give the list of record lines in the first case and the quoted record in the second. I do not add tests for the helpers, as they are short and each has a direct user here.

@@ -4,10 +4,16 @@
 // node, lines of any length) and the free-flow times of "OutputFreeFlow.dta".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "paths/paths_services.h"
 #include "support/memory_network.h"
 #include "support/network_fixture.h"
 #include "support/scenario_run.h"
+#include "support/scratch_folder.h"
 
 namespace kez {
 namespace {
@@ -33,12 +39,53 @@
 
 using fixture::LinesOf;
 
-// The lines of the record whose record line starts with `head`, and the n lines after it.
+// The lines of the record whose record line starts with `head`, and the n lines after it
+// (fewer where the file ends before them; none when no line starts so).
 std::vector<std::string> RecordAt(const std::vector<std::string>& lines, const std::string& head, int n) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(head, 0) == 0) return {lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i) + n + 1};
+        if (lines[i].rfind(head, 0) != 0) continue;
+        const std::size_t end = std::min(lines.size(), i + static_cast<std::size_t>(n) + 1);
+        return {lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end)};
     }
     return {};
+}
+
+// For failure messages: the title, the number of lines and each line in quotes.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + " (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+    return found;
+}
+
+// The record lines of the links: ten numbers, the first 1, after the end of the node section.
+std::vector<std::string> LinkLinesOf(const std::vector<std::string>& lines) {
+    const auto nodesEnd = std::find_if(lines.begin(), lines.end(),
+                                       [](const std::string& l) { return l.rfind("0 0 0 0 0 0 0", 0) == 0; });
+    std::vector<std::string> links;
+    std::copy_if(nodesEnd, lines.end(), std::back_inserter(links), [](const std::string& l) {
+        return l.rfind("1 ", 0) == 0 && std::count(l.begin(), l.end(), ' ') == 9;
+    });
+    return links;
+}
+
+// Whether the record at `head` has n lines after its record line, the last of them `value`.
+::testing::AssertionResult RecordEndsIn(const std::vector<std::string>& lines, const std::string& head, int n,
+                                        const std::string& value) {
+    const std::vector<std::string> record = RecordAt(lines, head, n);
+    if (record.empty()) {
+        return ::testing::AssertionFailure() << "no record starts with \"" << head << "\"\n"
+                                             << Listed("record lines", LinesStartingWith(lines, "1 "));
+    }
+    if (record.size() == static_cast<std::size_t>(n) + 1 && record.back() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << n << " after the record line should be \"" << value << "\"\n"
+                                         << Listed("the record", record);
 }
 
 TEST(ResultNetwork, CopyShowsTheTreeOfTheOriginNextToTheSeed) {
@@ -62,36 +109,33 @@
 
     const std::vector<std::string> source = LinesOf(SeedNetworkText());
     const std::vector<std::string> result = LinesOf(p.FileText("Result.dta"));
-    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(result.empty()) << Listed("files of the folder", fixture::FileNames(p.folder));
     EXPECT_EQ(result[0].size(), 300u);  // whole lines
     EXPECT_EQ(result[0], source[0]);
     const auto seedLine = std::find_if(result.begin(), result.end(),
                                        [](const std::string& l) { return l.rfind("TRAVEL TIME FROM SEED ==>", 0) == 0; });
-    ASSERT_NE(seedLine, result.end());
+    ASSERT_NE(seedLine, result.end())
+        << Listed("lines with the name in the network read", LinesStartingWith(result, "INTRAZONAL TRIPS ==>"));
     EXPECT_EQ(seedLine->substr(0, 30), "TRAVEL TIME FROM SEED ==>     ");
 
     // Zone records: the seventh value is the tree's time (the origin's own its intrazonal time).
     EXPECT_EQ(RecordAt(result, "1 0 0 0 1 2 7 ", 8),
               (std::vector<std::string>{"1 0 0 0 1 2 7 10 20", "Zone one", "1", "2", "3", "4", "5", "2.5",
-                                        " 2.50000000000000E+0000"}));
-    EXPECT_EQ(RecordAt(result, "1 1000 1000 0 2 6 7 ", 8).back(), " 4.00000000000000E+0000");
-    EXPECT_EQ(RecordAt(result, "1 2000 0 0 7 5 7 ", 8).back(), " 3.00000000000000E+0000");
+                                        " 2.50000000000000E+0000"}))
+        << Listed("record lines", LinesStartingWith(result, "1 "));
+    EXPECT_TRUE(RecordEndsIn(result, "1 1000 1000 0 2 6 7 ", 8, " 4.00000000000000E+0000"));
+    EXPECT_TRUE(RecordEndsIn(result, "1 2000 0 0 7 5 7 ", 8, " 3.00000000000000E+0000"));
 
     // Links: every one by which a node was first reached; 6 to 3 (link 5) is not.
-    int links = 0;
-    bool inLinks = false;
-    for (const std::string& line : result) {
-        if (line.rfind("0 0 0 0 0 0 0", 0) == 0 && !inLinks) {
-            inLinks = true;
-            continue;
-        }
-        if (inLinks && line.rfind("1 ", 0) == 0 && std::count(line.begin(), line.end(), ' ') == 9) ++links;
-    }
-    EXPECT_EQ(links, 7);
-    EXPECT_TRUE(RecordAt(result, "1 100 400 100 0 1 6 3 ", 0).empty());
-    EXPECT_FALSE(RecordAt(result, "1 100 0 500 0 1 3 4 ", 0).empty());
+    const std::vector<std::string> links = LinkLinesOf(result);
+    const std::string bothLinks =
+        Listed("links of the copy", links) + "\n" + Listed("links of the network read", LinkLinesOf(source));
+    EXPECT_EQ(links.size(), 7u) << bothLinks;
+    EXPECT_TRUE(RecordAt(result, "1 100 400 100 0 1 6 3 ", 0).empty()) << bothLinks;
+    EXPECT_FALSE(RecordAt(result, "1 100 0 500 0 1 3 4 ", 0).empty()) << bothLinks;
     // The polygon section follows unchanged.
-    EXPECT_EQ(result.back(), source.back());
+    EXPECT_EQ(result.back(), source.back())
+        << "lines of the copy: " << result.size() << ", of the network read: " << source.size();
 }
 
 // A class on free-flow times: 0 on the first pass, from "OutputFreeFlow.dta" after.
@@ -122,10 +166,17 @@
         net.WriteTo(p.folder + "OutputFreeFlow.dta");
         BuildAllPaths(ctx);
         ASSERT_FALSE(ctx.Stopped()) << p.LastBox();
+        // Shown with a failure only: the times of both classes and what stands in the folder.
+        const auto shown = [&p] {
+            return Listed("HTimes0.tmp", LinesOf(p.FileText("HTimes0.tmp"))) + "\n" +
+                   Listed("HTimes0B.tmp", LinesOf(p.FileText("HTimes0B.tmp"))) + "\n" +
+                   Listed("files of the folder", fixture::FileNames(p.folder));
+        };
         // Zones 1 and 2 with intrazonal times 2.5 and 3.5, the external station 3.
         EXPECT_EQ(p.FileText("HTimes0B.tmp"), firstPass ? "1 3 0 0\r\n2 0 4 0\r\n3 0 0 0\r\n"
-                                                        : "1 3 8 6\r\n2 8 4 6\r\n3 10 6 0\r\n");
-        EXPECT_NE(p.FileText("HTimes0.tmp"), p.FileText("HTimes0B.tmp"));
+                                                        : "1 3 8 6\r\n2 8 4 6\r\n3 10 6 0\r\n")
+            << shown();
+        EXPECT_NE(p.FileText("HTimes0.tmp"), p.FileText("HTimes0B.tmp")) << shown();
     }
 }
 
